When a geo data download ends by throwing instead of returning an error, its kind stays marked as downloading. The scheduler then skips that kind for as long as the store lives, so the file silently goes stale and its status says it is updating. Such a download should count as a failed one: it is recorded, logged and retried like a failure that was returned, and the crash still reaches the task group's crash report. In the same way, an exception thrown while the outcome is being reported, for example by the replace callback, must not leave the scheduler asleep.

The scheduler sets `f.downloading` before it starts the task, and a later pass skips a kind while that flag is set. The only thing in the task that ends this state is the call to `finish`, which comes after `co_await fetch_(ctx, k, url)`. If `fetch_` throws, control leaves the coroutine at the `co_await` and `finish` never runs. The task group contains the crash and reports it, so the process goes on, but the flag stays set and nothing else in the task resets it.

This is worse than an ordinary failure. A download that returns an error reaches `finish` and goes through the normal failure handling, while one that throws stops updates of that file entirely. An exception is quite possible here: the fetch parses and indexes data, allocates memory, and probably hands work to the blocking pool, whose `RunBlocking` rethrows in the caller whatever the function threw.

Take a Site download where `fetch_` throws a `std::runtime_error` with the text "boom". Under the present code `finish` is not called, `downloading` stays true, and each later pass hits `if (f.downloading) continue;` for Site. With the change the task catches the exception, builds an error reading "download stopped unexpectedly: boom" and calls `finish` with `replaced` false and that error. It is then handled exactly like a returned error, so the retry delay should be the usual back-off, which starts at one minute and doubles up to an hour.

I still want the crash to be visible as a crash. The group reports an exception that escapes a task under the task's name, and swallowing it would turn a programming error into a mere warning about a download. So the task keeps the `exception_ptr`, calls `finish`, and then rethrows. The alternative of resetting `downloading` alone in the catch block would be shorter, but no failure would then be counted, and with nothing to wake the loop the next try would wait for its next pass, which can be as much as `maxWait` away, instead of following the back-off.

`finish` has to stay outside the `try`. If it were inside, an exception from the replace callback would land in the same catch block, and `finish` would run a second time for one download, recording a success and then a failure. The error also must not be empty, because `finish` treats an empty error as success. Building it from a fixed prefix plus `safe::CrashValue` guarantees that, and it gives the user the exception's own text. A small helper next to the other file-local functions is a good place to state that rule.

There is a second, milder form of the same problem inside `finish`. It logs, calls `onReplace_`, and only then calls `signal()`. Suppose a fetch returns true and the callback throws: today the wake-up is skipped, and the loop sleeps out whatever wait it chose earlier, which can be as long as `maxWait`, an hour. If the URL was changed while the download ran, the new one waits for that long. Calling `signal()` in a catch block and rethrowing closes this. I prefer that to moving `signal()` ahead of the callback, because the normal order of callback first and wake-up second then stays as it is.

Shutdown needs no special case. `failed` is false once `ctx` has ended, so an exception thrown during a stop clears the flag without being logged as a failed download, and the group still sees the rethrown exception. One limit remains: building the error text allocates, so when memory is truly exhausted the catch block itself could throw.

Tests can use `setFetch` with a function that throws on its first call and succeeds on the second. They should check that `Updating` returns to false, that `LastError` contains the exception's text, and that a second fetch happens once the fake clock passes the back-off. Another test should let `OnReplace` throw after a successful fetch, change the URL during that fetch, and expect the new URL to be fetched without the clock being advanced.

@@ -4,7 +4,7 @@
  * outcome and wakes the loop. Index and Compile both go through open, which takes the kind's lock,
  * maps the file, rebuilds a stale index and passes the bytes to a callback. mu_ guards files_ and
  * the plan and is not held across a co_await, while a kind's lock spans a whole open. onReplace_
- * is called here with neither held.
+ * is called here with neither held. A download that throws is stored as a failure as well.
  */
 #include "engine/internal/geo/store.h"
 
@@ -40,6 +40,12 @@
   fi.size = st.st_size;
   fi.mod = fileTimeOf(st.st_mtim);
   return fi;
+}
+
+// The error finish stores for a download that threw. Never empty, since finish takes an empty
+// error for a success.
+Error crashError(std::exception_ptr crash) {
+  return errs::Errorf("download stopped unexpectedly: %s", safe::CrashValue(crash));
 }
 
 // from must not be empty: an empty match would never let the loop end.
@@ -319,14 +325,29 @@
     auto [at, isDue] = due(k, now);
     if (isDue) {
       // Set under mu_ before the task starts, so a later pass cannot start the same download
-      // twice.
+      // twice. Only finish clears it, so the task must reach finish even when fetch_ throws.
       f.downloading = true;
       f.forced = false;
       // A copy, since SetPlan may change the plan meanwhile; finish compares the two.
       std::string url = plan_.URL[size_t(k)];
       group.Go("geo download " + std::string(String(k)), ex, [this, ctx, k, url]() -> asio::awaitable<void> {
-        auto res = co_await fetch_(ctx, k, url);
-        finish(ctx, k, url, res && *res, res ? Error{} : res.error());
+        bool replaced = false;
+        Error err;
+        std::exception_ptr crash;
+        try {
+          auto res = co_await fetch_(ctx, k, url);
+          if (res)
+            replaced = *res;
+          else
+            err = res.error();
+        } catch (...) {
+          crash = std::current_exception();
+          err = crashError(crash);
+        }
+        // Outside the try, so that an exception of finish itself does not run it twice.
+        finish(ctx, k, url, replaced, err);
+        // The group reports the crash under the task's name.
+        if (crash) std::rethrow_exception(crash);
       });
     } else if (at != FileTime{}) {
       wait = std::min(wait, std::chrono::duration_cast<rt::Duration>(at - now));
@@ -359,10 +380,17 @@
     }
     failures = f.failures;
   }
-  if (failed)
-    log_.Warn("geo download failed", "file", FileName(k), "url", RedactURL(url), "err", reason(err), "failures",
-              failures);
-  if (replaced && onReplace_) onReplace_(k);
+  try {
+    if (failed)
+      log_.Warn("geo download failed", "file", FileName(k), "url", RedactURL(url), "err", reason(err), "failures",
+                failures);
+    if (replaced && onReplace_) onReplace_(k);
+  } catch (...) {
+    // The outcome is stored by now; without this the loop could sleep on for up to maxWait before
+    // it plans the next download.
+    signal();
+    throw;
+  }
   signal();
 }
 
